The cycle report tests only pass the answer as hex text, so the `cycleReport` overload that takes a status already read by the caller has no check at all. The hex text form and `readAnswer` are meant to disagree on some answers, such as one whose length counts no status byte, and the tests do not hold that difference. They also never give the success entries together with an answer that is not a success. Please cover these cases, so that a change in how a report picks its texts shows up in the tests.

`FourOutcomes` checks `cycleReport` by handing it hex text such as `AA000100CEBB`. That goes through the overload which reads the answer as a page's button does, by `pageReading`. The header declares a second overload, which takes an `AnswerStatus` and an `Answer`, and nothing here calls it. If that overload began to ignore its `reading` argument, or to judge the answer again by its status byte, these tests would probably stay green. The optional `successEntries` argument has a similar gap, because it is only given together with a success.

The two readings differ on purpose. `answer.h` says that `pageReading` lets byte 3 alone decide, whereas `readAnswer` calls an answer damaged when its length counts no status, or when a refusal lacks its error code. Flows of several steps read their answers with `readAnswer`, so they probably use the overload that takes the status. The same bytes can therefore rightly produce two different reports, and the tests should state both of them.

Take `AA000000BB`. Its length byte is 00 and byte 3 is 00, so as hex text it gives the success text, the time and a line end. Read with `readAnswer` it is `Damaged`, and the report must be the damaged text instead. Neither result is checked at present. `AA000101` is the other kind: its length counts a status, the status is 01, and no code follows. As hex text it gives the failure line and an empty reason line, while `readAnswer` makes it damaged.

I add the hex text side of this to `FourOutcomes`, next to the `AA000001` case, because that is where the missing reason line is already checked. The other side needs the same texts and time stamp, which are local to that test. I move them to file scope as `kTexts` and `kTime`, and let `t` and `T` refer to them, so the existing expectations keep their wording. Copying the four strings into each new test would work too, but the copies could drift apart.

A small helper, `reportAsRead`, turns hex text into an `Answer` through `readAnswer` and passes `a.status` on to the overload. I prefer it to building `Answer` objects by hand. A handmade object could combine a status, a payload and bytes that `readAnswer` would never produce together, and the refusal report needs byte 4 to be really there. For `AA0002018380BB` that byte is 83, which must give the reason `卡不存在....`, the same one that the hex text form gives for this code.

The helper always passes the answer's own status, so on its own it could not tell an overload that uses `reading` from one that looks at `answer.status`. For that reason I also pass `pageReading(a)` for `AA000001`. There `a.status` is `Damaged` but the given reading is `Refused`, so the report must be the failure line followed by the bare line end. Together with the damaged result for the same bytes through the helper, this pins down that the argument decides.

For the success entries, the header says they replace the success line when they are given, and the other outcomes do not mention them. I compare the report with and without the callback for no answer, a refusal and two damaged answers, and expect the two to be equal. I also check a callback that returns an empty list: the report must then be empty and must not fall back to the success text. I do not count how often the callback runs, since the header promises the entries and says nothing about the number of calls.

The new inputs are plain hex digits throughout, because `hexToBytes` is documented for hex digits only, and the placeholder `xx` in the older hex text cases would not suit it. The loops print the response with each failed check, so that a failure names the answer concerned. Only the tests change, and every expectation follows from the rules stated in `report.h` and `answer.h`.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace rfid;
+
+namespace {
+
+// One button's texts and a fixed time stamp, shared by the report tests.
+const CycleTexts kTexts{"Data error,no data recevice..   ", "Restore factory settings Success    ",
+                        "Restore factory settings False    ", "data error,please check data..   "};
+const QString kTime = "01:02:03 PM";
+
+// The report of `response` under the status that readAnswer gives it.
+QStringList reportAsRead(const char* response, const std::function<QStringList()>& successEntries = {}) {
+    const Answer a = readAnswer(hexToBytes(QLatin1String(response)));
+    return cycleReport(a.status, a, kTexts, kTime, successEntries);
+}
+
+} // namespace
 
 TEST(PayloadText, OnlyPayloadBytesAreEverRead) {
     const struct {
@@ -47,9 +62,8 @@
 }
 
 TEST(CycleReport, FourOutcomes) {
-    const CycleTexts t{"Data error,no data recevice..   ", "Restore factory settings Success    ",
-                       "Restore factory settings False    ", "data error,please check data..   "};
-    const QString T = "01:02:03 PM";
+    const CycleTexts& t = kTexts;
+    const QString& T = kTime;
     EXPECT_EQ(cycleReport("", t, T), QStringList{"Data error,no data recevice..   " + T + "\r\n"});
     EXPECT_EQ(cycleReport("AA000100CEBB", t, T),
               QStringList{"Restore factory settings Success    " + T + "\r\n"});
@@ -59,6 +73,10 @@
               QStringList{"data error,please check data..   " + T + "\r\n"});
     // A failure whose code is missing or unknown still gives its (empty) reason line.
     EXPECT_EQ(cycleReport("AA000001", t, T), (QStringList{"Restore factory settings False    " + T, "\r\n"}));
+    EXPECT_EQ(cycleReport("AA000101", t, T), (QStringList{"Restore factory settings False    " + T, "\r\n"}));
+    // Byte 3 alone decides here, even under a length that counts no status.
+    EXPECT_EQ(cycleReport("AA000000BB", t, T),
+              QStringList{"Restore factory settings Success    " + T + "\r\n"});
     // A response too short to hold a status is a damaged answer.
     EXPECT_EQ(cycleReport("AA00", t, T), QStringList{"data error,please check data..   " + T + "\r\n"});
     EXPECT_EQ(cycleReport("AA000100CEBB", t, T,
@@ -67,3 +85,24 @@
                           }),
               (QStringList{"a", "b"}));
 }
+
+TEST(CycleReport, TheGivenReadingDecides) {
+    const QStringList damaged{kTexts.damaged + kTime + "\r\n"};
+    EXPECT_EQ(reportAsRead(""), QStringList{kTexts.noData + kTime + "\r\n"});
+    EXPECT_EQ(reportAsRead("AA00010001BB"), QStringList{kTexts.success + kTime + "\r\n"});
+    EXPECT_EQ(reportAsRead("AA0002018380BB"), (QStringList{kTexts.failure + kTime, "卡不存在....\r\n"}));
+    // The last three are a success or a refusal to a page's button, but damaged to readAnswer.
+    for (const char* response : {"AA00010203BB", "AA000000BB", "AA000001", "AA000101"})
+        EXPECT_EQ(reportAsRead(response), damaged) << response;
+    const Answer a = readAnswer(hexToBytes("AA000001"));
+    EXPECT_EQ(cycleReport(pageReading(a), a, kTexts, kTime), (QStringList{kTexts.failure + kTime, "\r\n"}));
+}
+
+TEST(CycleReport, SuccessEntriesOnlyOnSuccess) {
+    const auto entries = [] { return QStringList{"a", "b"}; };
+    EXPECT_EQ(reportAsRead("AA00010001BB", entries), entries());
+    for (const char* response : {"", "AA0002018380BB", "AA00010203BB", "AA000000BB"})
+        EXPECT_EQ(reportAsRead(response, entries), reportAsRead(response)) << response;
+    // Entries given but empty: no success line in their place.
+    EXPECT_EQ(reportAsRead("AA00010001BB", [] { return QStringList{}; }), QStringList{});
+}
